The cache tests say too little about what FlushIniCache leaves behind. The failure test retries one blocked document, but nothing there shows which other documents were saved when a flush stops partway, or that a relative path is refused. Please cover partial failure in path order, relative paths sorting before and after absolute ones, and a retry while the obstacle is still there. Also check that saved documents follow outside changes again, and that changes dropped with the cache are never flushed. A mistake here silently loses or overwrites settings, so the header's promises deserve tests.

FlushIniCache promises more than a status. Its header says that it saves modified documents in path order, returns E_FAIL when a save fails or a path is relative, leaves that document marked, and does not save the documents after it. The opening comment of the tests only mentions that modified documents alone are written and that they are kept after a failure. The order and the stopping point are the parts a caller needs in order to know what is on disk after E_FAIL, so I want them checked.

The existing failure test works with one change under a path whose parent is a regular file. After E_FAIL it reads "v" back from the cache, replaces the blocker with a directory, flushes with S_OK and compares the file. That is sound, but a single document cannot show order. If the flush went on past the failing document, or skipped every save once one had failed, this sequence would give the same results.

The central addition is therefore a case with three documents, at /a.ini, /b/settings.ini and /c.ini inside the temporary sysroot, where /b is a regular file. The values are 1, 2 and 3. I set them in reverse, c first and a last, so an implementation that saved in order of modification would reach c first and the check would catch it. With all three set in path order, the two behaviours could not be told apart.

With those inputs, the first flush must return E_FAIL. The file a.ini then holds a section s with k = "1" followed by a blank line, c.ini does not exist, and the cache still answers "2" for the blocked path and "3" for c.ini. Checking the absence of c.ini is what pins the stop. Checking the cached values matters too, because a flush that stopped but dropped the pending changes would be worse than one that went on.

The retry needs a sharper check than S_OK. The document for a.ini was saved by the failed flush, so it should no longer count as modified, yet a second save of identical bytes would be invisible. I overwrite a.ini with k=theirs before the retry. If the document were still marked, the flush would write k = "1" over it. The expected result is that theirs survives while the other two files appear with 2 and 3. A final flush must then return S_FALSE.

Modification times play no part in that step. The question is whether the flush writes a.ini at all, and the bytes on disk answer it without asking the cache to reload. I therefore leave the timestamp alone in this case, which also keeps it independent of how fine the file system's clock is.

Relative paths need two arrangements because of the ordering. The entries sit in a std::map keyed by std::string, so comparison goes byte by byte, and '.' has a lower value than '/'. A path starting with "./" therefore comes before every absolute path, while one starting with a letter comes after. In the first arrangement the absolute document must not be saved. In the second it must be saved, although the status is still E_FAIL.

For example, with "./relative-test.ini" set to 2 and /absolute.ini set to 1, the flush returns E_FAIL and neither file exists. With "relative-test.ini" instead, the flush also returns E_FAIL, but absolute.ini now contains 1. The same status with different files on disk is exactly the distinction the tests should record. In both arrangements I use access to confirm that nothing was created in the working directory, which is why unistd.h becomes a direct include.

Between the two arrangements I release the cache and get a fresh one. Without that, the first relative document would stay marked and stop every later flush at the same point, so the second arrangement would never reach the absolute path. This relies on the lifetime rule that the header states and that the one-instance test checks: cached documents live only while a reference exists. The last flush in that case is repeated and must fail again, since a relative document stays marked.

The lifetime test also has room for one more consequence. It sets k to "unsaved", drops the only reference and reads "1" from the file through a new instance. That shows what the new cache reads, but not that it has no pending work left over. A flush there should return S_FALSE, and the file should still hold its first bytes, with k=1 unquoted. If the old change had somehow been carried over, the flush would rewrite the file in the quoted form with spaces around the equals sign.

The single-document failure test gains two checks. Before the blocker is removed, a second flush must return E_FAIL again. This catches an implementation that clears the mark on the first attempt and then reports S_FALSE while the change is still unsaved. After the successful save, one more flush must return S_FALSE. Everything checked there today remains, including the exact bytes of the saved file.

In the test for successful flushes, the closing S_FALSE shows that saved documents have nothing pending. The header adds that a document without unsaved changes is loaded again when its file changes, so I follow the save with an outside write of old=2 and a distinct modification time. Reading old must give "2", and new must be absent because the reload replaces the whole document. I set the time 200 seconds ahead rather than trusting two writes in quick succession to get different timestamps.

Three small helpers keep these cases readable. One sets k in section s and requires S_OK, one builds the expected bytes for such a document, and one replaces a blocking file with a directory. The last contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed unlink or mkdir still ends the test as the inline assertions do now. The byte helper deliberately spells out the format instead of calling IniText_Save, because the expected text should not come from the engine under test.

I considered provoking failure with a read-only directory, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. A regular file in place of the parent directory fails for every user, and the present test already uses that technique. The opening comment changes as well, so that it names path order, the stop at the first document that cannot be saved, and what stays unsaved in the cache. The program itself needs no change, since each expectation comes from what its headers state.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared IniFileManager cache on files inside a private TempSysroot. It covers one
  * instance while referenced, missing files cached as empty, and reloads driven only by
- * modification time. It also checks that FlushIniCache writes modified documents only and keeps
- * them after a failure. Read turns each status into a string so that every outcome compares in one
+ * modification time. It also checks that FlushIniCache writes modified documents only, in path
+ * order, that it stops at the first one it cannot save, and that this one and those after it stay
+ * unsaved in the cache. Read turns each status into a string so that every outcome compares in one
  * check.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,17 @@
     // nanoseconds.
     struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Replaces the regular file `path` with an empty directory, so that files can be saved below it.
+void ReplaceWithDirectory(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+}
+
+// The bytes a flush writes for a document that holds only the key k with `value` in section s.
+std::string FlushedBytes(const std::string& value) {
+    return "[s]\nk = \"" + value + "\"\n\n";
 }
 
 class IniFileManagerTest : public ::testing::Test {
@@ -35,6 +48,11 @@
         HRESULT status = cache_->GetStringFromIni(path, section, key, value);
         // S_OK gives the value, S_FALSE gives "<absent>" and anything else gives "<failed>".
         return status == S_OK ? value : status == S_FALSE ? "<absent>" : "<failed>";
+    }
+
+    // Sets the key k of section s in the cached document only; the file waits for a flush.
+    void SetUnsaved(const std::string& path, const std::string& value) {
+        ASSERT_EQ(cache_->SetStringInIni(path, "s", "k", value), S_OK);
     }
 
     TempSysroot dir_;
@@ -52,6 +70,9 @@
     cache_.reset();
     cache_ = IniFileManager::GetInstance();
     EXPECT_EQ(Read(path, "s", "k"), "1");
+    // The dropped edit is not pending in the fresh instance either.
+    EXPECT_EQ(cache_->FlushIniCache(), S_FALSE);
+    EXPECT_EQ(ReadBytes(path), "[s]\nk=1\n");
 }
 
 TEST_F(IniFileManagerTest, MissingFileIsCachedEmptyUntilItAppears) {
@@ -121,6 +142,11 @@
     EXPECT_EQ(status.st_mode & 07777, 0664u);
     // Saved documents count as unmodified again.
     EXPECT_EQ(cache_->FlushIniCache(), S_FALSE);
+    // So the next outside edit is loaded, and it replaces the whole saved document.
+    WriteBytes(existing, "[s]\nold=2\n");
+    SetModificationTime(existing, time(nullptr) + 200);
+    EXPECT_EQ(Read(existing, "s", "old"), "2");
+    EXPECT_EQ(Read(existing, "s", "new"), "<absent>");
 }
 
 TEST_F(IniFileManagerTest, FailedFlushKeepsTheChangeForTheNextTry) {
@@ -132,10 +158,62 @@
     EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
     // The failed flush leaves the change cached and modified, so the next flush retries it.
     EXPECT_EQ(Read(path, "s", "k"), "v");
-    ASSERT_EQ(unlink(blocker.c_str()), 0);
-    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    // While the obstacle remains, a retry fails again instead of finding nothing to save.
+    EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithDirectory(blocker));
     EXPECT_EQ(cache_->FlushIniCache(), S_OK);
-    EXPECT_EQ(ReadBytes(path), "[s]\nk = \"v\"\n\n");
+    EXPECT_EQ(ReadBytes(path), FlushedBytes("v"));
+    EXPECT_EQ(cache_->FlushIniCache(), S_FALSE);
+}
+
+TEST_F(IniFileManagerTest, FailedFlushSavesOnlyTheDocumentsBeforeTheFailure) {
+    std::string before = dir_.PathOf("/a.ini");
+    std::string blocker = dir_.PathOf("/b");
+    std::string blocked = blocker + "/settings.ini";
+    std::string after = dir_.PathOf("/c.ini");
+    WriteBytes(blocker, "a regular file, not a directory");
+    // Changed in reverse, so only the path order can put `before` first.
+    SetUnsaved(after, "3");
+    SetUnsaved(blocked, "2");
+    SetUnsaved(before, "1");
+    EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
+    EXPECT_EQ(ReadBytes(before), FlushedBytes("1"));
+    EXPECT_FALSE(dir_.Exists("/c.ini"));
+    EXPECT_EQ(Read(blocked, "s", "k"), "2");
+    EXPECT_EQ(Read(after, "s", "k"), "3");
+
+    // `before` is already saved, so the retry must leave an outside edit of it alone.
+    WriteBytes(before, "[s]\nk=theirs\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithDirectory(blocker));
+    EXPECT_EQ(cache_->FlushIniCache(), S_OK);
+    EXPECT_EQ(ReadBytes(before), "[s]\nk=theirs\n");
+    EXPECT_EQ(ReadBytes(blocked), FlushedBytes("2"));
+    EXPECT_EQ(ReadBytes(after), FlushedBytes("3"));
+    EXPECT_EQ(cache_->FlushIniCache(), S_FALSE);
+}
+
+TEST_F(IniFileManagerTest, FlushStopsAtARelativePath) {
+    std::string absolute = dir_.PathOf("/absolute.ini");
+    // '.' sorts before '/', so this path comes ahead of the absolute one, which is not saved.
+    std::string first = "./relative-test.ini";
+    SetUnsaved(absolute, "1");
+    SetUnsaved(first, "2");
+    EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
+    EXPECT_FALSE(dir_.Exists("/absolute.ini"));
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_EQ(Read(first, "s", "k"), "2");
+
+    // A fresh cache drops both changes. Letters sort after '/', so now the absolute path is saved.
+    cache_.reset();
+    cache_ = IniFileManager::GetInstance();
+    std::string last = "relative-test.ini";
+    SetUnsaved(last, "2");
+    SetUnsaved(absolute, "1");
+    EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
+    EXPECT_EQ(ReadBytes(absolute), FlushedBytes("1"));
+    EXPECT_NE(access(last.c_str(), F_OK), 0);
+    // The relative document stays modified, so the next flush fails as well.
+    EXPECT_EQ(cache_->FlushIniCache(), E_FAIL);
 }
 
 }  // namespace
